When a row of the check-before-signing test fails, the output says too little to find the cause. A wrong verdict prints two booleans without the refusal's message, and an absent signed header prints a count without a name. The article that was fed in is not printed. Either of these failures also ends the test, so later rows go unreported. A failing row should identify its input, with spaces, tabs and line ends recognisable, the header names not found, and the line and cause received against those expected. The remaining rows should still run. Existing expectations must stay as strict.

The loop identifies a row by `SCOPED_TRACE(c.what)` alone, so a failure carries the row's short name and nothing about its input. The values under comparison add little in two places. `ASSERT_EQ(set.missing(), 0u)` prints a count, and `ASSERT_EQ(checked.ok(), c.line.empty())` prints two booleans. The refusal's text is in `checked.error()` at that moment, but the test has already returned before the comparisons of `line` and `cause` are reached.

That return is the second half of the problem. `ASSERT_EQ` leaves the whole test function, not just the current turn of the loop. If a change to the check makes one row's verdict come out wrong, the rows after it are never evaluated. In a table about which rule wins, the pattern of failing rows is probably the best clue to what moved, so I want each row judged in the same run.

Take a row that expects an empty `line`, meaning the article may be signed, and suppose the check refuses it with "signed header Sender is folded; write it on one line." Today the output is `false` against `true`, and the test ends. With the new lines `got` is a copy of that failure, so the comparison with `c.line` prints the message itself against the empty string. In the opposite case, where a refusal is expected and the check lets the article through, today's output is again only two booleans. `got` is then an empty `failure`, and the expected message appears against an empty one.

I compare through `got` rather than streaming a hand-made description onto the boolean assertion, because the existing comparisons of `line` and `cause` already print what is needed once they are reached. The boolean comparison stays as well: a refusal that carried an empty `line` and an empty `cause` would look like success in the text comparisons alone. `error()` asserts that the result is a failure, so it must only be called when `ok()` is false, and the conditional expression respects that. For a row that may be signed, both strings are empty on the received side. That matches an expected empty `line`, and it also requires the row's `cause` to be empty, which is right for a row without a failure.

The count of missing headers needs a name beside it. If a row's text has no Date header, today's message says 1 against 0; the new one adds "not found: Date". `names_not_found` walks `set.entries` in signing order and takes the entries without a `line`. The check expects all signed headers to be found, so an incomplete set must still not reach it. That is why I pair the non-fatal assertion with a `continue`: the row fails, its call to the check is skipped, and the loop moves on.

For the input, `what` alone sends the reader back to the table to assemble the text from its pieces. Printing the text raw would not help much, since a tab, a carriage return or a trailing space is easily missed on a terminal. `testing::PrintToString` quotes a string and writes control characters as escapes, and googletest is already in use here. I apply it line by line with a number in front, because one long quoted string is hard to match against a message that names a line. For "Subject: s\n\tmore\n" the trace shows line 1 as "Subject: s\n" and line 2 as "\tmore\n", with the escapes spelled out, so the fold is obvious. The numbers count lines of the article, not of the text to be signed.

The edge cases in `numbered_lines` are small. A last line without a line feed runs to the end of the text and is printed without the escape. A carriage return inside a line does not split it. An empty text gives no lines. An empty `posted` means that the article itself is read as the posted one, so `described_row` prints the second text only when a row supplies it.

None of this alters what the check receives: the arguments to `check_before_signing` stay as they are. The trace is built for passing rows too, which costs a few short strings per row. I see no need for a separate test of the helpers, but it is worth breaking one expectation by hand and reading the output once before relying on it.

@@ -20,6 +20,40 @@
 const std::string six = "Subject: s\nControl: c\nMessage-ID: <m@x>\nDate: d\nFrom: f\nSender: se\n";
 const std::string unsigned_fix =
     "the text to be signed would not be the text news servers check; the article is left unsigned.";
+
+// `text` a line at a time, each numbered and quoted with its control characters as escapes: a
+// stray space, tab or carriage return is what many rows are about.
+std::string numbered_lines(const std::string& text) {
+    std::string shown;
+    std::size_t number = 1;
+    for (std::size_t from = 0; from < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "\n  " + std::to_string(number) + ": " +
+                 testing::PrintToString(text.substr(from, to - from));
+        from = to;
+    }
+    return shown;
+}
+
+// What a failing row prints besides the values compared: its name and the texts it feeds in.
+std::string described_row(const std::string& what, const std::string& text,
+                          const std::string& posted) {
+    std::string shown = what + "\narticle:" + numbered_lines(text);
+    if (!posted.empty()) shown += "\nposted article:" + numbered_lines(posted);
+    return shown;
+}
+
+// The names of `set` that have no line found, in signing order.
+std::string names_not_found(const signed_header_set& set) {
+    std::string names;
+    for (const signed_header& e : set.entries) {
+        if (e.line) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 TEST(CheckBeforeSigning, TheFirstReasonNotToSignIsTheFailure) {
     struct row {
@@ -50,23 +84,25 @@
          "signed header Date is not found as news servers read the article.", unsigned_fix},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described_row(c.what, c.text, c.posted));
         article a;
         a.text = c.text;
         split_article(a);
         signed_header_set set = make_signed_header_set();
         find_signed_headers(a, set);
         // The check expects all signed headers to be found, so a row that lacks one would test
-        // nothing useful.
-        ASSERT_EQ(set.missing(), 0u);
+        // nothing useful: it fails here, and the rows after it still run.
+        EXPECT_EQ(set.missing(), 0u) << "not found: " << names_not_found(set);
+        if (set.missing() != 0) continue;
         const result<void> checked =
             check_before_signing(a, set, read_as_server(a.text),
                                  read_as_server(c.posted.empty() ? c.text : c.posted));
-        // An empty expected line stands for an article that may be signed.
-        ASSERT_EQ(checked.ok(), c.line.empty());
-        if (checked.ok()) continue;
-        EXPECT_EQ(checked.error().line, c.line);
-        EXPECT_EQ(checked.error().cause, c.cause);
+        // An empty expected line stands for an article that may be signed. Success is compared as
+        // a failure without words, so that a wrong verdict prints the message too.
+        const failure got = checked.ok() ? failure{} : checked.error();
+        EXPECT_EQ(checked.ok(), c.line.empty());
+        EXPECT_EQ(got.line, c.line);
+        EXPECT_EQ(got.cause, c.cause);
     }
 }
 
